The test that trace-available flags come only from format 2 files can miss errors. After a format 1 load, trace 14 is unchecked and some flags match the block anyway; a format 2 load has the same overlap. Every flag should be conclusive for both formats.

The format 1 half of the test sets only traces 0 and 13 to values that the full block does not hold. Traces 1 to 12 are compared with 1, the value a new object has. The full block holds `(i + 1) % 2` for trace `i`, so the even traces from 2 to 12 are 1 both in the block and in the object. For them the comparison cannot tell a flag left alone from a flag overwritten with the block's value. The loop also stops below `kHHTraceCount - 2`, so trace 14 is not compared at all.

The format 2 half has the mirror image of this weakness. `read2` is a new object, so its flag for trace 2 is 1 before loading and is expected to be 1 afterwards. A reader that consumed that flag but never stored it would still pass. I therefore give every flag the value `i % 2` before each load, which is always the opposite of the block's value. After format 1 all fifteen flags must still equal `i % 2`, and after format 2 the existing expectation of `(i + 1) % 2` can hold only if each flag was really assigned.

With trace 2, the present format 1 check sees 1 whether or not the loader touches the flag. Under the new lines the flag starts at 0, so a stray 1 fails. With trace 14, a loader that wrote 1 goes unnoticed today, whereas the new loop expects 0. Trace 13 keeps its present meaning, since it starts at 1 against a 0 in the block.

Extending the old loop to trace 14 would not be enough, because the even traces would stay ambiguous. Changing the pattern in the written data would also be a poor choice, as other checks probably rely on it. Presetting the flags does lose one thing, namely the evidence that a new object still has 1 for traces 1 to 12 after a format 1 load. I keep that check on a separate, untouched object, with its present bounds, because these lines state no default for traces 13 and 14. The loader itself needs no change.

@@ -272,23 +272,27 @@
     old.erase(old.begin() + kTraceAvailableAt, old.begin() + kTraceAvailableAt + 60);
 
     CHHData read;
-    // These two are set before loading to values the full block does not hold: it has 1 for trace
-    // 0 and 0 for trace 13. If they survive, loading format 1 left the flags alone.
-    read.m_bTraceAvailable[0] = 0;
-    read.m_bTraceAvailable[13] = 1;
+    // Every flag starts as the opposite of what the full block holds. If all of them survive,
+    // loading format 1 left the flags alone.
+    for (int i = 0; i < kHHTraceCount; ++i)
+        read.m_bTraceAvailable[i] = i % 2;
     Load(read, old, 1);
-    EXPECT_EQ(read.m_bTraceAvailable[0], 0);
-    EXPECT_EQ(read.m_bTraceAvailable[13], 1);
-    // Covers traces 1 to 12, which keep the value 1 of a new object. The block they were cut from
-    // had 0 for the odd ones.
+    for (int i = 0; i < kHHTraceCount; ++i)
+        EXPECT_EQ(read.m_bTraceAvailable[i], i % 2) << i;
+    // Traces 1 to 12 of an object not touched before loading keep the value 1 of a new object.
+    CHHData fresh;
+    Load(fresh, old, 1);
     for (int i = 1; i < kHHTraceCount - 2; ++i)
-        EXPECT_EQ(read.m_bTraceAvailable[i], 1) << i;
+        EXPECT_EQ(fresh.m_bTraceAvailable[i], 1) << i;
     // What follows the missing flags is read from the right place.
     EXPECT_EQ(read.m_nSetupConfig[0], 1);
     EXPECT_EQ(read.m_nClampMode, HH_VOLTAGE_CLAMP);
     EXPECT_EQ(read.m_dTimeStep, 0.01);
 
     CHHData read2;
+    // Again the opposite of the block, so each flag found below must have come from the file.
+    for (int i = 0; i < kHHTraceCount; ++i)
+        read2.m_bTraceAvailable[i] = i % 2;
     Load(read2, full, 2);
     for (int i = 0; i < kHHTraceCount; ++i)
         EXPECT_EQ(read2.m_bTraceAvailable[i], (i + 1) % 2) << i;
